The controller's reconcile tests should catch wasted work on the path every display event takes, and today they do so only in part. The idle test counts posted and delayed main-queue tasks but ignores tasks placed on serial queues, so queue work in a settled controller goes unmeasured. We also lack a check that a burst of reconcile requests costs the same as a single request, and the same goes for a burst of panel rebuild requests. Please have the tests measure these costs in virtual time, without loosening the existing checks or changing the controller.

The path that matters for cost here is the one from a display event to a reconcile pass and a panel rebuild. Display systems tend to report one change as several events, so this path is usually entered in bursts. The controller is meant to absorb them: its reconcile work sits behind a half-second delay, and its rebuild requests are gathered into one rebuild at the next turn of the main queue. My aim is to hold both properties down with counts.

The present instrument is CountingScheduler. It increments jobs in post() and after() and forwards both to the real scheduler. Its serialQueue() returns the real scheduler's queue directly, and the comment above it says that such work is not counted. The idle test compares jobs and recorder.updates before and after its 60 virtual seconds, so a task placed on a serial queue in that window leaves both numbers alone.

Suppose jobs stands at 40 when the baseline is taken, and during the window some part of the controller calls async() once on a queue it holds, without a counted post or delay leading to it. Under the present lines jobs is still 40 and the test passes. With a separate count that stands at, say, 12 at the baseline, the same call makes it 13 and the comparison fails.

To get that count I wrap the queue in the same way the scheduler is already wrapped. CountingQueue forwards label() and sleep() unchanged, and async() increments a counter before it forwards the task. The real queue still runs the task, so order and virtual time are unaffected. The scheduler interface promises that the same label gives the same queue, so CountingScheduler keeps one wrapper per label instead of making a new one for each call.

I keep the queue count apart from jobs. Adding both into one number would make the idle check just as strict, but a failure would no longer say whether the main queue or a serial queue was busy. The two kinds of work also have different causes: the serial queues probably carry mostly monitor hardware traffic, while main-queue jobs are passes, rebuilds and follow-ups.

The burst needs a different measure, because jobs is the wrong number for it. A debounce that cancels the pending task and arms a new one calls after() for each request, so twenty requests can raise jobs by twenty even when everything works as intended. What should stay constant is how many delayed tasks come to run. I therefore have after() hand the real scheduler a small lambda that increments delayedRun and then calls the task. A cancelled task never reaches that increment.

With numbers: say one reconcile request leads to one delayed task that runs. Twenty requests made at the same virtual instant should then also give a delayedRun of 1. If the cancelling were lost, all twenty tasks would run and the burst would give at least 20 against 1. The calls that jobs counts for the requests do not separate those two outcomes, since jobs rises by the same twenty calls in both.

I do not write the expected count as a literal 1. A pass may legitimately schedule a follow-up of its own, and that would be counted too. Measuring a single request first and comparing the burst with it states the property I care about, that a burst costs what one request costs, and it keeps the test independent of how many steps a pass takes. Both measurements start from a settled controller, so they should begin from the same state.

A comparison like this can pass for an empty reason if both sides are zero. For the reconcile burst I first assert that the single request ran at least one delayed task. For the rebuild burst I assert that the single request produced at least one console update. These are assertions that stop the test, because the equalities after them would mean little without them.

Panel rebuilds deserve their own case because they are gathered by another mechanism. They wait for the next turn of the main queue and not for a delay, so delayedRun says nothing useful about them and recorder.updates is the right measure. If each of twenty requests rebuilt the panels, updates would rise by about twenty times the single cost; with gathering, the two numbers are equal. Replies from monitors can arrive close together, which makes this burst an ordinary one.

Both measurements follow the same steps, so they share workOf() in the fixture. It reads the two counters, runs the request, calls settle() and returns the differences. Settling includes virtual time moving on, which lets the reconcile delay expire and any follow-up finish before the counts are read. Nothing is timed with a real clock, so the result does not depend on the speed or load of the machine.

Lifetime needs some care. The idle test currently holds the counting scheduler as a local variable, while the controller belongs to the fixture and is destroyed later. That matters more once queues and delayed tasks refer back to the counters. I move the counting scheduler into the Reconcile fixture and reset the controller in the fixture's destructor, which runs before the members are destroyed. This order also holds when an ASSERT leaves a test body early, which a reset at the end of the body would not cover.

A test still chooses the counting scheduler by setting controllerScheduler, so the tests that do not need counts keep running on the plain one. The idle test keeps its name and its existing comparisons for jobs and updates, and gains the one for queue tasks. The comment that declares queue work uncounted would become false, so it goes, and the description at the top of the file now names what is measured.

There are two things I deliberately leave unasserted. I do not require start-up to place queue work, because that depends on what the simulated monitors answer and still has to be checked. I also do not compare queue tasks between a single request and a burst, since a monitor without a reading may be probed again by a later pass. The new checks should hold with the controller as it stands, and they fail if a burst starts to cost more than one request.

@@ -3,7 +3,8 @@
  * changed, stopped by a mode preview, prompted by a wake, and saving the arrangement once settled.
  * Tests launch the controller, let it settle, then change the world through a second connection or
  * an event and compare what the controller did. A forwarding scheduler counts posted and delayed
- * tasks, so idleness is measured.
+ * tasks, tasks placed on serial queues and the delayed tasks that came to run, so idleness and the
+ * cost of a burst of requests are measured.
  */
 #include "controller/ControllerFixture.h"
 #include "engine/model/Arrangement.h"
@@ -15,23 +16,45 @@
 
 namespace {
 
+// Forwards to one serial queue and counts the tasks placed on it.
+class CountingQueue final : public SerialQueue {
+public:
+    CountingQueue(std::shared_ptr<SerialQueue> real, int& tasks) : real_(std::move(real)), tasks_(tasks) {}
+    const std::string& label() const override { return real_->label(); }
+    void async(Task task) override {
+        ++tasks_;
+        real_->async(std::move(task));
+    }
+    void sleep(Duration duration) override { real_->sleep(duration); }
+
+private:
+    std::shared_ptr<SerialQueue> real_;
+    int& tasks_;
+};
+
 // Counts what the controller hands to the scheduler.
 class CountingScheduler final : public Scheduler {
 public:
     explicit CountingScheduler(Scheduler& real) : real_(real) {}
-    int jobs = 0;
+    int jobs = 0;       // calls of post() and after()
+    int delayedRun = 0; // tasks of after() that ran, so not those cancelled in time
+    int queueTasks = 0; // tasks placed on any serial queue
     void post(Task task) override {
         ++jobs;
         real_.post(std::move(task));
     }
     CancelHandle after(Duration delay, Task task) override {
         ++jobs;
-        return real_.after(delay, std::move(task));
-    }
-    // Work placed on a serial queue goes straight to the real scheduler's queue and is not
-    // counted; jobs covers post() and after() only.
+        return real_.after(delay, [this, task = std::move(task)] {
+            ++delayedRun;
+            task();
+        });
+    }
+    // One wrapper per label, since the same label has to give the same queue.
     std::shared_ptr<SerialQueue> serialQueue(const std::string& label) override {
-        return real_.serialQueue(label);
+        auto& queue = queues_[label];
+        if (!queue) queue = std::make_shared<CountingQueue>(real_.serialQueue(label), queueTasks);
+        return queue;
     }
     TimePoint now() const override { return real_.now(); }
     TimePoint continuousNow() const override { return real_.continuousNow(); }
@@ -39,12 +62,31 @@
 
 private:
     Scheduler& real_;
+    std::map<std::string, std::shared_ptr<SerialQueue>> queues_;
 };
 
-class Reconcile : public ControllerFixture {};
+class Reconcile : public ControllerFixture {
+public:
+    // The controller goes before the counting scheduler it may run on.
+    ~Reconcile() override { controller.reset(); }
+
+    struct Work {
+        int delayedRun = 0;
+        int updates = 0;
+    };
+    // What the controller does from `request` until it has settled again. Delayed tasks are
+    // counted only for a controller launched on `counting`.
+    Work workOf(const std::function<void()>& request) {
+        const int delayedRun = counting.delayedRun, updates = recorder.updates;
+        request();
+        settle();
+        return {counting.delayedRun - delayedRun, recorder.updates - updates};
+    }
+
+    CountingScheduler counting{scheduler}; // used by tests that set controllerScheduler to it
+};
 
 TEST_F(Reconcile, WithNothingChangingTheControllerDoesNoWork) {
-    CountingScheduler counting(scheduler);
     controllerScheduler = &counting;
     DisplayPrefs prefs(true, Rung{1920, 1080});
     storePrefs(kCorvidUUID, prefs);
@@ -53,12 +95,41 @@
     ASSERT_TRUE(controller->hidpi().sessions().contains(kCorvid));
     // Baselines are taken after settling, so start-up work does not count. A repeating timer or
     // poll would show up as extra jobs during the 60 virtual seconds.
-    const int jobs = counting.jobs, updates = recorder.updates;
+    const int jobs = counting.jobs, queueTasks = counting.queueTasks, updates = recorder.updates;
     scheduler.advance(seconds(60));
     world->flushEvents();
     scheduler.runUntilIdle();
     EXPECT_EQ(counting.jobs, jobs);
+    EXPECT_EQ(counting.queueTasks, queueTasks);
     EXPECT_EQ(recorder.updates, updates);
+}
+
+TEST_F(Reconcile, ABurstOfRequestsCostsAsMuchAsOne) {
+    controllerScheduler = &counting;
+    launch();
+    settle();
+    const Work one = workOf([&] { controller->scheduleReconcile(); });
+    ASSERT_GE(one.delayedRun, 1); // the pass ran, so the comparison below is not of zeros
+    // Virtual time stands still between the requests, so all of them fall within the delay.
+    const Work burst = workOf([&] {
+        for (int i = 0; i < 20; ++i)
+            controller->scheduleReconcile();
+    });
+    EXPECT_EQ(burst.delayedRun, one.delayedRun);
+    EXPECT_EQ(burst.updates, one.updates);
+}
+
+TEST_F(Reconcile, ABurstOfPanelRebuildRequestsCostsAsMuchAsOne) {
+    launch();
+    settle();
+    const Work one = workOf([&] { controller->setNeedsUpdateControls(); });
+    ASSERT_GE(one.updates, 1);
+    // No task runs between the requests, so one turn of the main queue serves them all.
+    const Work burst = workOf([&] {
+        for (int i = 0; i < 20; ++i)
+            controller->setNeedsUpdateControls();
+    });
+    EXPECT_EQ(burst.updates, one.updates);
 }
 
 TEST_F(Reconcile, APendingModePreviewHoldsThePassUntilItsDisplayLeaves) {
